The keyword import lets a user pick a single campaign, but no import test covers a partial choice, so a download that ignored the choice would go unnoticed. Cover importing from one of the sample account's campaigns, down to its ad group and keyword.

A campaign or ad group record has two selection flags. `wizardSelected` holds the check state of the wizard page, and `TakeWizardSelection` copies it into `selected`, which decides whether the record takes part in the next download. The adapter builds each ad-group, ad and keyword list request from the first selected record. The existing import test probably marks every record before each step, and in that case a download that walked the whole list without looking at the marks would give the same result. The need is a case where chosen and unchosen records give different answers.

The sample account suits this because it has more than one campaign and ad group. I choose the campaign at index 1, the second one, because an adapter that simply took the first record would then fail too. The step is the same for campaigns and ad groups: mark one record, take the mark, run the job. I therefore put it in a template helper, `RunWithOnly`, next to `ProgressSeen` in the fixture. It goes through `wizardSelected` and `TakeWizardSelection` instead of writing `selected` directly, so that the test follows the wizard's own path. It also clears the mark on the other records, so an earlier choice cannot leak into the next download.

With index 1 chosen, the ad-group download should send one request to `kAdGroupService` and return one group, "Old stock". If the marks were ignored, the first campaign would be asked for as well, and both the request count and the list size would be wrong. Choosing that group at index 0 and downloading keywords should then leave only `K4`. The request count matters in its own right, because an adapter could ask for everything and filter afterwards.

The accounts and campaigns jobs run first, in the order of a real import. The sizes of the ad-group and keyword lists are asserted before either is indexed, so a wrong download ends the test instead of reading past the end. No notify window is set, since progress posts are not the subject here. Nothing in the adapter has to change. I still have to check against the sample data that `K4` is the only importable keyword of "Old stock".

@@ -417,6 +417,17 @@
     return counts;
   }
 
+  // Runs the download `op` with the record at `index` of `list` as the wizard's only choice.
+  template <typename List>
+  static bool RunWithOnly(TestMSN& wizard, int op, List& list, size_t index) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      list[i]->wizardSelected = i == index ? 1 : 0;
+      list[i]->TakeWizardSelection();
+    }
+    wizard.SetXmlJob(op);
+    return wizard.RunXmlJob();
+  }
+
   platform::RecordingSink window_;
 };
 
@@ -557,6 +568,22 @@
   }
 }
 
+// The campaign that was not chosen is not even asked for its ad groups.
+TEST_F(MSNSample, ImportsOnlyFromTheChosenCampaign) {
+  auto wizard = Item();
+  for (int op : {OpGetAccounts, OpGetCampaigns}) {
+    wizard->SetXmlJob(op);
+    ASSERT_TRUE(wizard->RunXmlJob());
+  }
+  ASSERT_TRUE(RunWithOnly(*wizard, OpGetAdGroups, wizard->GetCampaignList(), 1));
+  EXPECT_EQ(RequestsTo(MsnFake::kAdGroupService).size(), 1u);
+  ASSERT_EQ(wizard->GetAdGroupList().size(), 1u);
+  EXPECT_EQ(wizard->GetAdGroupList()[0]->name, "Old stock");
+  ASSERT_TRUE(RunWithOnly(*wizard, OpGetKeywords, wizard->GetAdGroupList(), 0));
+  ASSERT_EQ(wizard->GetKeywordList().size(), 1u);
+  EXPECT_EQ(wizard->GetKeywordList()[0]->keywordId, "K4");
+}
+
 TEST_F(MSN, ImportRepliesKeepOnlyWhatTheEngineOffers) {
   {
     SCOPED_TRACE("no accounts: the list is emptied");
